Loading the profile library reads the folder twice, first to count the names and then to load the files, and the two readings can disagree. If a profile is added in between, another one is silently left out. If one is deleted in between, the list ends in a blank entry that belongs to no file. The library should hold one entry for each name that a single reading of the folder gives, in that order, with a matching profile count. Refused files keep their entry and name, and running out of memory still leaves the library empty.

LoadProfileLibrary currently walks the folder twice. The first walk only increments count and throws every name away. The second walk starts again with BeginProfileScan on the same pattern and loads each file into records[i]. Between the two, the arrays are allocated with calloc, and their size is fixed by what the first walk saw.

The trouble is that count and the contents come from different readings of the folder. The present comment admits it: the folder may change between the passes, slots stay within the first count, and a slot whose file went away stays zero. That keeps the memory accesses in bounds, but the result matches neither reading. The sibling setting tool writes profiles into this folder, so a change at the wrong moment is rare but possible.

Take a folder with a.ini, b.ini and c.ini, whose names arrive in alphabetical order. The first walk gives count 3. If aa.ini appears before the second walk, that walk gives a.ini, aa.ini, b.ini and c.ini, but the loop stops when i reaches 3. The library then holds a.ini, aa.ini and b.ini, while c.ini, which existed all along, is missing. Nothing tells the caller, because the function still returns 1 if any of the three was accepted.

The opposite case leaves a phantom entry. With the same three files and b.ini deleted between the walks, the second walk gives a.ini and c.ini, and the loop ends because NextProfileScan has no more names. records[2] is still all zero, yet profileCount is stored as 3. The tray menu builds its items from profileCount and asks ProfileMenuText for each one, so the third item has no text of its own and stands for no file at all.

Under the new loop there is only one walk, and both examples lose their second reading. A walk that gives a.ini, b.ini and c.ini produces three slots and a profileCount of 3. A walk that gives only a.ini and c.ini produces two slots and a profileCount of 2. Whether a file that changes during the walk itself is reported is still up to the platform's scan, but whatever names it gives are the names stored, one slot each.

The obvious smaller fix is to keep both walks and set profileCount to the number of slots the second one fills. That removes the blank tail, but a file added in between would still push another one out, because the array size would still come from the first count. Repeating the walks until two of them agree would be more work with no guaranteed end. Collecting all names first and loading afterwards would also give one consistent list, but it needs a second growing buffer for names that each record already has room for in FileName.

So I let the arrays grow while the scan runs. ProfileSlots holds the records, the parallel flags, the number of slots in use and the number allocated. AddSlot returns a zeroed record for the next name and calls GrowSlots only when the arrays are full. The first allocation is 16 slots and each later one doubles, so a folder of 17 profiles goes from 16 to 32 slots. Once the scan has ended, ResizeSlots cuts both arrays back to the 17 in use, so no spare records stay allocated for as long as the library is loaded.

I use realloc rather than std::vector because ownership passes to ToolState as raw pointers, and FreeProfileLibrary releases both arrays later, probably with std::free given that they come from calloc today. A vector cannot hand over its buffer, so I would have to copy everything at the end or change members that other files use. realloc moves records as plain bytes, which is only valid for a trivially copyable type. ProfileRecord is one now, and I add a static_assert on that so a later member with a non-trivial copy constructor fails to compile instead of breaking quietly.

Unlike calloc, realloc leaves new memory uninitialised, and the present code relies on zeroed slots. A rejected file must leave its record zero apart from the name, and its flag must be 0, since code that sends a profile to a device checks ProfileAccepted first. AddSlot therefore value-initialises the record and clears the flag for each slot as it is handed out. It does this per slot rather than for the whole grown tail, so the spare capacity is never touched before it is needed.

Resizing two arrays that belong together needs care when only one of the calls succeeds. If the records move and the flags then fail to grow, the old records pointer is already invalid, so ResizeSlots stores each new pointer as soon as it has it. The recorded capacity changes only after both calls succeed. LoadProfileLibrary can then pass the structure to FreeSlots in any state. The same property makes the final shrink safe to ignore when it fails: both arrays still hold at least count slots, and nothing is added after that point.

Running out of memory keeps its present meaning. Today a failed calloc frees both arrays and returns 0 before anything is stored in state. In the new loop a null result from AddSlot ends the scan, frees the slots and returns 0, again before state is assigned. I prefer that to keeping the profiles loaded so far, because a shortened list would look complete to its readers. The scan has to be closed on this path too, since allocation now happens while it is open.

There are two arithmetic limits to respect. calloc checks the product of count and record size itself, whereas realloc receives a product I compute, so GrowSlots refuses to double once the doubled size in bytes could exceed SIZE_MAX. The guard against count wrapping moves from the counting loop to the condition of the single loop, where slots.count is compared with UINT32_MAX before another name is requested. BeginProfileScan has already supplied the first name, so the do-while shape stays, and count is at least 1 when the arrays are trimmed. realloc is therefore never asked for zero bytes.

The treatment of each name does not change. An empty name, which the scan gives for one that is too long, still takes a slot and is never opened. A refused file still gets its FileName so that its greyed item can say which file it is. The function still returns 1 only when some file was accepted, and it still stores the arrays when none was. The record pointer from AddSlot is valid only until the next call, which is enough here because each turn of the loop finishes with its record before asking for another.

A test should pin down the growth boundary, since that is where new mistakes could hide. A folder of 17 files, with a rejected one on each side of the sixteenth, should give a profileCount of 17, the same order as the scan, flags that match the files, and names on the refused entries. A folder with only rejected files should return 0 and still have its slots. Deleting a file between the two old walks is hard to arrange without control of the scan port, but with a single walk that window no longer exists to be tested.

@@ -1,8 +1,8 @@
 /*
  * Builds the profile list shown in the transport sub-menus and maps list positions to menu ids and
  * menu text. LoadProfileLibrary reads the folder path through the registry port, splits it with
- * SplitProfileFolder, joins a "*.ini" pattern with JoinProfilePath, then scans the folder twice:
- * once to count names and once to load each file into its slot. The records array and the parallel
+ * SplitProfileFolder, joins a "*.ini" pattern with JoinProfilePath, then scans the folder once,
+ * giving each name its slot and loading the file there. The records array and the parallel
  * accepted-flag array are stored in ToolState and belong there until FreeProfileLibrary frees
  * both. ProfileAccepted and ProfileMenuText only read that state, checking each index against
  * profileCount.
@@ -10,6 +10,7 @@
 #include "profiles/profile_library.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "core/tool_state.h"
 #include "profiles/profile_file.h"
@@ -17,6 +18,18 @@
 #include "resources/resource.h"
 
 namespace {
+
+// Slots allocated for the first name; the arrays double from there.
+constexpr size_t kFirstProfileSlots = 16;
+
+// The library while its scan still runs: two parallel arrays with count slots in use. Both are
+// malloc-family blocks, so that ToolState can take them over as they are.
+struct ProfileSlots {
+    ProfileRecord* records = nullptr;
+    uint8_t* accepted = nullptr;
+    uint32_t count = 0;
+    size_t capacity = 0;
+};
 
 bool IsSeparator(Utf16 c) {
     return c == u'\\' || c == u'/';
@@ -39,6 +52,51 @@
     for (size_t i = 0; i < n; ++i)
         out[(*used)++] = src[i];
     return true;
+}
+
+void FreeSlots(ProfileSlots* slots) {
+    std::free(slots->records);
+    std::free(slots->accepted);
+    *slots = ProfileSlots{};
+}
+
+// realloc moves the records as plain bytes.
+static_assert(std::is_trivially_copyable_v<ProfileRecord>);
+
+// Gives both arrays room for capacity slots, which must be nonzero and not below count. After a
+// failure both still hold the slots in use and can be freed.
+bool ResizeSlots(ProfileSlots* slots, size_t capacity) {
+    // Each new pointer is stored at once: the old one is invalid even if the next call fails.
+    auto* records = static_cast<ProfileRecord*>(
+        std::realloc(slots->records, capacity * sizeof(ProfileRecord)));
+    if (records == nullptr)
+        return false;
+    slots->records = records;
+    auto* accepted = static_cast<uint8_t*>(std::realloc(slots->accepted, capacity));
+    if (accepted == nullptr)
+        return false;
+    slots->accepted = accepted;
+    slots->capacity = capacity;
+    return true;
+}
+
+bool GrowSlots(ProfileSlots* slots) {
+    // realloc gets a finished product, so the doubled size in bytes must not wrap.
+    if (slots->capacity > SIZE_MAX / sizeof(ProfileRecord) / 2)
+        return false;
+    return ResizeSlots(slots, slots->capacity == 0 ? kFirstProfileSlots : slots->capacity * 2);
+}
+
+// Adds one zeroed slot, which reads as an empty, refused entry until a file is loaded into it.
+// Null when memory ran out; the record stays in place only until the next call.
+ProfileRecord* AddSlot(ProfileSlots* slots) {
+    if (slots->count == slots->capacity && !GrowSlots(slots))
+        return nullptr;
+    ProfileRecord* record = &slots->records[slots->count];
+    *record = ProfileRecord{};
+    slots->accepted[slots->count] = 0;
+    ++slots->count;
+    return record;
 }
 
 } // namespace
@@ -144,46 +202,37 @@
     ProfileScan* scan = BeginProfileScan(pattern, name, kProfilePathChars);
     if (scan == nullptr)
         return 0;
-    // Begin already gave the first name, so counting starts at 1; the UINT32_MAX guard keeps count
-    // from wrapping.
-    uint32_t count = 1;
-    while (count < UINT32_MAX && NextProfileScan(scan, name, kProfilePathChars))
-        ++count;
-    EndProfileScan(scan);
-
-    // calloc zeroes every record and flag, so a slot that is never loaded reads as an empty,
-    // refused entry.
-    auto* records = static_cast<ProfileRecord*>(std::calloc(count, sizeof(ProfileRecord)));
-    auto* acceptedFiles = static_cast<uint8_t*>(std::calloc(count, 1));
-    if (records != nullptr && acceptedFiles != nullptr)
-        scan = BeginProfileScan(pattern, name, kProfilePathChars);
-    if (records == nullptr || acceptedFiles == nullptr || scan == nullptr) {
-        std::free(records);
-        std::free(acceptedFiles);
-        return 0;
-    }
-    // The folder may change between the passes: slots stay within the first count, and a slot
-    // whose file went away stays zero like a rejected one.
+    // Begin already gave the first name. Each name gets its slot and is loaded before the next is
+    // asked for, so the library holds just the names this one scan gave, in its order.
+    ProfileSlots slots;
     int accepted = 0;
-    uint32_t i = 0;
     do {
+        ProfileRecord* record = AddSlot(&slots);
+        // A shortened list would look complete, so without memory the library stays empty.
+        if (record == nullptr) {
+            EndProfileScan(scan);
+            FreeSlots(&slots);
+            return 0;
+        }
         Utf16 path[kProfilePathChars];
         // An empty name, as the scan gives for one too long, is never opened but keeps its slot; a
         // file the loader rejects leaves its record zero and its flag 0.
         if (name[0] != 0 && JoinProfilePath(path, kProfilePathChars, drive, directory, name, nullptr) &&
-            LoadProfileFile(path, &records[i])) {
-            acceptedFiles[i] = 1;
+            LoadProfileFile(path, record)) {
+            slots.accepted[slots.count - 1] = 1;
             accepted = 1;
         }
         // A refused file keeps its name too, so its greyed menu item says which file it is.
-        CopyUtf16(records[i].FileName, kProfileFileNameChars, name);
-        ++i;
-    } while (i < count && NextProfileScan(scan, name, kProfilePathChars));
+        CopyUtf16(record->FileName, kProfileFileNameChars, name);
+        // The UINT32_MAX guard keeps count from wrapping.
+    } while (slots.count < UINT32_MAX && NextProfileScan(scan, name, kProfilePathChars));
     EndProfileScan(scan);
-
-    state->profiles = records;
-    state->profileAccepted = acceptedFiles;
-    state->profileCount = count;
+    // Gives back the spare slots; if that fails the arrays are only larger than needed.
+    ResizeSlots(&slots, slots.count);
+
+    state->profiles = slots.records;
+    state->profileAccepted = slots.accepted;
+    state->profileCount = slots.count;
     // The arrays and count are stored even when no file was accepted; the result only says whether
     // any was.
     return accepted;
